The anatomy window tests mostly check what the display believes, not what the user sees. Opening the option list, hovering a row and pressing a compression button are checked by state alone. The one picture check on the pathology list expects no change, so it would also pass if the list were never drawn. Artery labels and a Yes to the malpractice question need cases too. Please check that these things appear on the picture and, for the option list, both menu switches and the compressions, that they disappear again. A window that stops painting them should fail the tests.

The window is a view: the panel holds the state and CAnatomy paints it. A test that reads only `window->State()` therefore covers the half without a screen. If a drawing step is skipped, or painted from the wrong field, the state stays right and the test stays green. I want the tests of the mouse and the menu switches to look at the rendered image as well.

The option list test shows the gap plainly. After the right click at `At(194, 40)` it checks the artery code 34 and the list's `x`, then moves the mouse and checks `list.hovered` against 7. After the left click it checks that the list is closed and that the model's queue holds one entry. Nothing there asks whether a list was ever visible.

The compression test has the same shape. It checks `Compressed(0)` after the first click and `Compressed(1)` after a refused second one. The user recognises a pressed button by its look, and no check covers that. The answer Yes is missing too: `boxes.yes` is true only for the first click, which asks no question, and is set to false before the click that does ask.

The pathology list is the most misleading case. The ICA test hides the pathology pictures, toggles the list on and expects `Render()` to equal `hidden`. That is the correct rule, because the list would give away what is concealed. However, the check proves something only if the list draws when the pictures are shown. If the list painted nothing at all, the two images would still be equal and the check would pass.

The tool I need already exists in the ICA test as the lambda `changedNearIca`, which counts differing pixels around one point. It is tied to that point and to the `healthy` image, so no other test can use it. I move the counting into the fixture as `ChangedPixels`, which takes two images and a `QRect`. The ICA test then passes its own rectangle, and the other tests pass theirs.

The ICA check must keep its exact meaning. `At(198, 155)` is client pixel (200, 169), since the picture starts at 2 and 14. The present loops run from 180 to 220 and from 149 to 189, both ends included, which is 41 by 41 or 1681 pixels. The new rectangle starts at the same point less (20, 20) and has the size 41 by 41, so it covers the same pixels. The thresholds stay at more than 20 for the drawn occlusion and 0 for the hidden one.

Comparing whole images would be shorter, and some of the new checks do that where a switch goes off and everything has to return. For the check that something appears, it is too weak. Any difference would satisfy it, including a change in the hint line above the picture. For the option list I therefore count inside `OptionListArea()`, and for the buttons, the labels and the pathology list inside the picture's own rectangle. I considered a narrower rectangle around each button, but that would assume which part of it changes its look.

A count over a rectangle has one trap: the rectangle can reach beyond an image. `QImage::pixel` does not give a useful colour there, and two equally useless values would count as unchanged. That could make a check for 0 pass for the wrong reason. `ChangedPixels` therefore first expects both images to contain the area. This matters most when the two images come from different window states, as in the ICA test once the pictures are hidden.

In the option list test I take an image before the click, one with the list open, and one after each following step. The list's rectangle has to be stored while the list is open, because the closed list probably has no useful area to report. Suppose the list were never painted. Today the test passes with `list.open` true and `list.hovered` equal to 7. With the new check the count between `opened` and `closed` is 0, `EXPECT_GT` needs more than 0, and the test fails at the opening step.

The last count in that test compares the closed list with the first image and expects 0. The choice concerns the left MCA, whose hot spot is at x = 194, while the list opens on the other side at x = 4. A drawing for the chosen stenosis should therefore not fall into the list's rectangle. The hovered row is compared with the open list rather than with the empty picture, since otherwise the list itself would satisfy the check.

For the compressions, the first click has to change the picture, and the refused second click has to leave it as it was with one side pressed. A separate case answers Yes. It expects one question, both flags set and a picture that differs from the one with a single side pressed. It then releases both sides through `CompressCarotid(side, 1)`, where the panel interface defines mode 1 as off. No further question may appear, and the picture has to match the one from before the first click.

I release through the panel rather than with another click on each button. A click very likely toggles, but the lines of this test do not establish that, whereas the mode values are documented on the interface. The malpractice questions concern compressing and not letting go, so the count of recorded boxes stays at 1.

The menu switches get their own case, with an ICA occlusion present so that the pathology list has an entry. Each switch is turned on and must change the picture, and is then turned off and must give back the same image. This supplies the positive half that the check against `hidden` lacks. Exact equality is reasonable because the ICA test already compares two whole renderings this way.

The occlusion set-up is `ApplyPathology(18, 100)` followed by 16 calls of `TakeAnimationRequest`. The display refreshes its pathology classes only on some of those calls, so the loop cannot simply be dropped. The ICA test and the partial repaint test both spell it out, and the menu case would be a third copy. I put it into the fixture, together with the click on a compression button, so that the reason for the 16 calls is written once. The partial repaint test otherwise behaves as before.

@@ -83,6 +83,31 @@
 
   // Client pixels of a picture pixel at 100 %.
   static QPoint At(int x, int y) { return {anatomy::kPictureLeft + x, anatomy::kPictureTop + y}; }
+  // The whole picture at 100 %, without the hint line above it.
+  static QRect PictureArea() { return {At(0, 0), QSize(anatomy::kPictureWidth, anatomy::kPictureHeight)}; }
+
+  // How many pixels of area differ between two renderings.
+  static int ChangedPixels(const QImage& a, const QImage& b, const QRect& area) {
+    EXPECT_TRUE(a.rect().contains(area) && b.rect().contains(area));
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return changed;
+  }
+
+  // An ICA occlusion. The display refreshes its pathology classes only on
+  // some of its calls, so it gets enough of them to follow the model.
+  void OccludeIca() {
+    context->model->ApplyPathology(18, 100);
+    for (int i = 0; i < 16; ++i) panel->TakeAnimationRequest();
+  }
+
+  // side 0 left, 1 right.
+  void ClickCompression(int side) {
+    const anatomy::PictureRect rect = anatomy::CompressionButton(side);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, At((rect.left + rect.right) / 2, rect.top + 5));
+  }
 
   TempFolder folder;
   NoSettings settings;
@@ -128,20 +153,26 @@
 
 TEST_F(AnatomyWindowTest, MenuChoicePostsToTheModelThroughTheMouse) {
   Start();
+  const QImage closed = Render();
   // The left MCA's hot spot lies right of the middle: its list opens at x = 4.
   QTest::mouseClick(window.get(), Qt::RightButton, {}, At(194, 40));
   const anatomy::OptionListState& list = window->State().OptionList();
   ASSERT_TRUE(list.open);
   EXPECT_EQ(list.arteryCode, 34);
   EXPECT_EQ(list.x, anatomy::kOptionListLeftX);
+  const QRect listArea = window->OptionListArea();
+  const QImage opened = Render();
+  EXPECT_GT(ChangedPixels(opened, closed, listArea), 0);
 
   // "Severe Stenosis" is the eighth row under the heading.
   const int rowY = anatomy::kOptionListTop + 8 * list.rowHeight + list.rowHeight / 2;
   QTest::mouseMove(window.get(), At(40, rowY));
   EXPECT_EQ(context->hoverPanel, sim::hover::kAnatomyDisplay);
   EXPECT_EQ(list.hovered, 7);
+  EXPECT_GT(ChangedPixels(Render(), opened, listArea), 0);
   QTest::mouseClick(window.get(), Qt::LeftButton, {}, At(40, rowY));
   EXPECT_FALSE(window->State().OptionList().open);
+  EXPECT_EQ(ChangedPixels(Render(), closed, listArea), 0);
   ASSERT_EQ(context->model->pathology.queueCount, 1);
   EXPECT_EQ(context->model->pathology.queue[0], (std::array<int, 2>{34, 150}));
 }
@@ -149,18 +180,42 @@
 TEST_F(AnatomyWindowTest, SecondCompressionAsksAndNoLeavesItOff) {
   Start();
   boxes.yes = true;
-  const anatomy::PictureRect left = anatomy::CompressionButton(0);
-  const anatomy::PictureRect right = anatomy::CompressionButton(1);
-  QTest::mouseClick(window.get(), Qt::LeftButton, {}, At((left.left + left.right) / 2, left.top + 5));
+  const QImage released = Render();
+  ClickCompression(0);
   EXPECT_TRUE(window->State().Compressed(0));
   EXPECT_TRUE(boxes.boxes.empty());
+  const QImage oneSide = Render();
+  EXPECT_GT(ChangedPixels(oneSide, released, PictureArea()), 0);
   boxes.yes = false;
-  QTest::mouseClick(window.get(), Qt::LeftButton, {}, At((right.left + right.right) / 2, right.top + 5));
+  ClickCompression(1);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].kind, "yesno");
   EXPECT_EQ(boxes.boxes[0].caption, "Malpractice Warning");
   EXPECT_EQ(boxes.boxes[0].text, "Danger!!  Do you really want to compress both CCA's?");
   EXPECT_FALSE(window->State().Compressed(1));
+  EXPECT_EQ(ChangedPixels(Render(), oneSide, PictureArea()), 0);
+}
+
+TEST_F(AnatomyWindowTest, SecondCompressionWithYesShowsBothUntilReleased) {
+  Start();
+  const QImage released = Render();
+  ClickCompression(0);
+  const QImage oneSide = Render();
+  boxes.yes = true;
+  ClickCompression(1);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].kind, "yesno");
+  EXPECT_TRUE(window->State().Compressed(0));
+  EXPECT_TRUE(window->State().Compressed(1));
+  EXPECT_GT(ChangedPixels(Render(), oneSide, PictureArea()), 0);
+
+  // Letting go asks nothing and gives the first picture back.
+  for (const int side : {0, 1}) {
+    panel->CompressCarotid(side, 1);
+    EXPECT_FALSE(window->State().Compressed(side)) << side;
+  }
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(ChangedPixels(Render(), released, PictureArea()), 0);
 }
 
 TEST_F(AnatomyWindowTest, SizeRequestsFitAndShowTheWindow) {
@@ -182,27 +237,39 @@
 TEST_F(AnatomyWindowTest, IcaOcclusionIsDrawnOnTheArtery) {
   Start();
   const QImage healthy = Render();
-  context->model->ApplyPathology(18, 100);
-  for (int i = 0; i < 16; ++i) panel->TakeAnimationRequest();
+  OccludeIca();
   ASSERT_EQ(window->State().PathologyClass(28), 7);
 
-  const auto changedNearIca = [&](const QImage& image) {
-    const QPoint centre = At(198, 155);
-    int changed = 0;
-    for (int y = centre.y() - 20; y <= centre.y() + 20; ++y) {
-      for (int x = centre.x() - 20; x <= centre.x() + 20; ++x)
-        changed += image.pixel(x, y) != healthy.pixel(x, y);
-    }
-    return changed;
-  };
-  EXPECT_GT(changedNearIca(Render()), 20);
+  const QRect nearIca(At(198, 155) - QPoint(20, 20), QSize(41, 41));
+  EXPECT_GT(ChangedPixels(Render(), healthy, nearIca), 20);
   panel->HidePathologyPictures(true);
-  EXPECT_EQ(changedNearIca(Render()), 0);
+  EXPECT_EQ(ChangedPixels(Render(), healthy, nearIca), 0);
   // The pathology list would tell what the hidden pictures conceal.
   const QImage hidden = Render();
   panel->TogglePathologyList();
   ASSERT_TRUE(panel->PathologyListShown());
   EXPECT_EQ(Render(), hidden);
+}
+
+// The menu's two overlays are drawn while switched on and leave no trace.
+TEST_F(AnatomyWindowTest, PathologyListAndArteryLabelsShowOnThePicture) {
+  Start();
+  OccludeIca();
+  const QImage plain = Render();
+
+  panel->TogglePathologyList();
+  ASSERT_TRUE(panel->PathologyListShown());
+  EXPECT_GT(ChangedPixels(Render(), plain, PictureArea()), 0);
+  panel->TogglePathologyList();
+  EXPECT_FALSE(panel->PathologyListShown());
+  EXPECT_EQ(Render(), plain);
+
+  panel->ToggleArteryLabels();
+  ASSERT_TRUE(panel->ArteryLabelsShown());
+  EXPECT_GT(ChangedPixels(Render(), plain, PictureArea()), 0);
+  panel->ToggleArteryLabels();
+  EXPECT_FALSE(panel->ArteryLabelsShown());
+  EXPECT_EQ(Render(), plain);
 }
 
 TEST_F(AnatomyWindowTest, HidingAndShowingRequestsMarkThePanelForTheMenu) {
@@ -304,8 +371,7 @@
 // paint must match a full repaint there.
 TEST_F(AnatomyWindowTest, APartialRepaintMatchesTheFullOne) {
   Start();
-  context->model->ApplyPathology(18, 100);
-  for (int i = 0; i < 16; ++i) panel->TakeAnimationRequest();
+  OccludeIca();
   panel->PostRequest(anatomy::kRequestAngle, 45);
   panel->TakeAnimationRequest();
   QTest::mouseClick(window.get(), Qt::RightButton, {}, At(194, 40));
